A sink cannot use the logger it serves. If its Write calls Log, the thread locks a mutex that it already holds and usually hangs, and the same happens in the destructor of a sink that RemoveSink or Reset drops. A sink should be able to log, add or remove sinks, flip the switch or reset the log from either place. A message logged inside Write should reach the other sinks after the current message, never return to a sink that helped cause it, and never set off an endless exchange between registered sinks. Other logging should behave as it does today.

Log::Write takes state.mutex and keeps it while it walks state.sinks and calls each accepted sink's Write. The mutex is a plain std::mutex, so a sink that calls any Log function from there locks it a second time on the same thread. That is undefined behaviour, and in practice the thread waits for itself. The comment at the top of the file states this as a rule that sinks must obey, but nothing enforces it.

The rule is easy to break by accident. A sink that writes to a file or a socket probably calls helper code, and that code may log a warning of its own. Even Log::Info, which looks harmless, asks IsEnabled first and so touches the mutex before it has any text to send. The failure is a hang with no output, which is the worst outcome for a logger.

The same trap exists on removal. RemoveSink runs std::erase_if under the lock, and Reset replaces the sink list under the lock. If the log holds the last reference to a sink, the sink's destructor runs there, and a destructor that logs a closing line hangs in the same way. Fixing Write alone would leave this case behind, so I treat both as one problem.

The first decision is about the lock. I could copy the sink list, release the mutex and write without it, but that gives up two useful properties. Two threads could then be inside the same sink's Write at once, and RemoveSink could return while another thread is still writing to the removed sink. ScopedLogCapture depends on the first property if several threads log while it lives. A std::recursive_mutex keeps both and lets only the delivering thread back in. The existing lock_guard declarations deduce their type, so they need no change.

A recursive mutex alone is not enough, because the range-for in Write would then run over a vector that a sink can change. An AddSink from inside Write may reallocate the storage, and a RemoveSink shifts the elements. So delivery must not hold an iterator or a reference across a sink's Write. I look for the next sink afresh after each one, using its id: next_id only grows and sinks are appended, so the list is in ascending order of id. The next sink is the first acceptable one whose id is above that of the last writer. I also copy its shared_ptr before the call, so that a sink which removes itself stays alive until its Write returns.

The second decision is when a nested message is delivered. Recursing at once is shorter, but then the sinks later in the list would see the nested message before the one that caused it, while the earlier sinks see them the other way round. I prefer to queue it until the current message has reached its sinks, and then send the queued messages in the order in which they were logged. Every sink then sees cause before consequence.

The third decision is how to stop loops. A sink that logs something on every Write would feed itself for ever if its own message came back to it. Excluding only the immediate author fails with two such sinks, since each would keep answering the other. So a queued message carries the ids of all the sinks whose writes led to it, and Accepts refuses those sinks. Each step of a chain adds one id, so a chain cannot be longer than the number of registered sinks. A sink that registers another talkative sink on every Write could still defeat this, but I regard that as a separate mistake.

Take the stderr sink with id 1 and a custom sink with id 2 that logs Info "saved" whenever it receives an Error. Today Log::Error("disk full") writes the line to stderr, then enters sink 2, whose Log::Info locks the mutex again and normally never returns. With the new behaviour, sink 2 returns normally and "saved" waits with authors {2}. It then goes to sink 1 only, so stderr shows "[error] disk full" followed by "[info] saved".

Now let sinks 2 and 3 both log one line for every message they receive. For one outside message, sink 2 queues a line with authors {2} and sink 3 queues one with authors {3}. The first goes to sinks 1 and 3, and the second to sinks 1 and 2. The replies to those carry both ids and reach sink 1 alone. Sink 1 therefore receives five messages, and delivery ends.

The switch and the sink list can also change halfway through a delivery, so I fix both inputs when the message is logged. The route stores the value of enabled and the next unused id at that moment. If a sink calls SetEnabled(false), the rest of the current message still goes out under the old value, just as one value applies to a whole message today. A sink added from another sink's Write starts with the next message logged. Removal acts immediately: a removed sink gets nothing further, not even a message already queued.

Exceptions need care, because the state now remembers that a delivery is in progress. If a sink throws, the exception leaves Log::Write today and the lock is released, and that should stay so. Without cleanup, current would keep pointing at a dead route, and the next ordinary message would be queued as if a sink had logged it. A small scope object clears current and the queue on every way out. Messages still waiting at that point are dropped, which I accept, since the current message also fails to reach the remaining sinks.

No thread-local flag is needed. The current pointer is read and written only under the mutex, and Log::Write clears it before it unlocks. Another thread therefore either waits or finds it null, and a thread that finds it set must be the one delivering. One limit remains: a sink that waits in its Write for another thread which itself calls Log still deadlocks. I state that in the comment at the top of the file.

For removal, I move the dropped sink, or the whole old list in Reset, into a local declared before the lock guard. Locals are destroyed in reverse order, so the sink's destructor runs after the guard has released the mutex and after the vector is consistent again. If RemoveSink is called from inside a sink's Write, the outer lock is still held, but a line logged by the destructor then simply joins the queue. An ordinary message takes no copy of its text, and its empty authors vector should need no allocation, so normal logging costs little more than before.

Tests should pin down the order and recipients of a nested message, that two answering sinks come to an end with five messages at a silent observer, and that a sink may remove itself or call Reset from its Write. They should also cover a sink whose destructor logs when RemoveSink drops the last reference, and a sink that throws once, after which the next message must arrive normally. Code that uses AddSink, RemoveSink, SetEnabled and Reset from ordinary places, as App.cpp and the benchmarks do, keeps its signatures and its results.

@@ -1,13 +1,18 @@
 /*
  * Sends each message to a list of registered sinks, filtered by level and by a global switch. All
  * of it shares one LogState behind one mutex, created on first use with a stderr sink already in
- * place. Log::Write holds that mutex while the sinks write, so a sink must not call Log from its
- * own Write. ScopedLogCapture adds a recording sink for as long as it lives.
+ * place. Log::Write holds that mutex while the sinks write. The mutex is recursive, so a sink may
+ * call Log from its own Write: what it logs there waits until the message at hand has reached its
+ * sinks, and then goes to the sinks that had no part in causing it. A sink must not wait in its
+ * Write for another thread that calls Log. ScopedLogCapture adds a recording sink for as long as it
+ * lives.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,13 +23,37 @@
   LogSinkOptions options;
 };
 
+// What decides which sinks a message goes to, fixed at the moment it is logged.
+struct MessageRoute {
+  LogLevel level;
+  bool enabled;
+  // Sinks with this id or a higher one were added later and do not get the message.
+  LogSinkId end_id;
+  // The sinks whose Write led to this message. They do not get it, so sinks that log whenever they
+  // are written to cannot keep each other going for ever.
+  std::vector<LogSinkId> authors;
+};
+
+// A message that a sink logged from its own Write, waiting for its turn.
+struct QueuedMessage {
+  MessageRoute route;
+  std::string text;
+};
+
 struct LogState {
-  std::mutex mutex;
+  // Recursive, because a sink may call Log while Log::Write holds the mutex on the same thread.
+  std::recursive_mutex mutex;
+  // In ascending order of id, which NextSink relies on.
   std::vector<RegisteredSink> sinks;
   // Not reset by ResetLocked, so an id handed out before a reset cannot remove a sink added after
   // it.
   LogSinkId next_id = 1;
   bool enabled = true;
+  // The route of the message being delivered, or null when there is none.
+  const MessageRoute* current = nullptr;
+  // The sink that was last given the current message; 0, which is no sink's id, before the first.
+  LogSinkId writer = 0;
+  std::deque<QueuedMessage> queue;
 
   LogState() { ResetLocked(); }
 
@@ -46,12 +75,49 @@
 
 // The minimum level applies to errors too. With logging disabled, a sink at Warning that receives
 // errors takes an Error but not a Warning.
-bool Accepts(const RegisteredSink& sink, LogLevel level, bool enabled) {
-  if (level < sink.options.min_level) {
+bool Accepts(const RegisteredSink& sink, const MessageRoute& route) {
+  if (route.level < sink.options.min_level) {
     return false;
   }
-  return enabled || (level == LogLevel::Error && sink.options.receives_errors_when_disabled);
-}
+  if (std::find(route.authors.begin(), route.authors.end(), sink.id) != route.authors.end()) {
+    return false;
+  }
+  return route.enabled || (route.level == LogLevel::Error && sink.options.receives_errors_when_disabled);
+}
+
+// The sink that gets the current message after state.writer, or null when all have had it.
+const RegisteredSink* NextSink(const LogState& state) {
+  for (const auto& sink : state.sinks) {
+    if (sink.id > state.writer && sink.id < state.current->end_id && Accepts(sink, *state.current)) {
+      return &sink;
+    }
+  }
+  return nullptr;
+}
+
+// The caller must hold the mutex. The list is searched afresh for every sink, because the previous
+// one may have changed it from its Write.
+void DeliverLocked(LogState& state, const MessageRoute& route, std::string_view text) {
+  state.current = &route;
+  state.writer = 0;
+  while (const RegisteredSink* next = NextSink(state)) {
+    state.writer = next->id;
+    // Copied, so a sink that removes itself lives until its Write returns.
+    const std::shared_ptr<LogSink> sink = next->sink;
+    sink->Write(route.level, text);
+  }
+}
+
+// Ends a delivery even when a sink throws. Otherwise the next message would be taken for one that a
+// sink logged, and would stay in the queue.
+struct DeliveryScope {
+  LogState& state;
+
+  ~DeliveryScope() {
+    state.current = nullptr;
+    state.queue.clear();
+  }
+};
 
 }  // namespace
 
@@ -105,16 +171,25 @@
 LogSinkId Log::AddSink(std::shared_ptr<LogSink> sink, LogSinkOptions options) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // A message logged before this has an end_id no higher than the new id, so a sink added from
+  // another sink's Write starts with the next message logged.
   const LogSinkId id = state.next_id++;
   state.sinks.push_back({id, std::move(sink), options});
   return id;
 }
 
 void Log::RemoveSink(LogSinkId id) {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
+  // Declared before the lock, so the sink is released after it and its destructor may call Log.
+  std::shared_ptr<LogSink> dropped;
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto found = std::find_if(state.sinks.begin(), state.sinks.end(),
+                                  [id](const RegisteredSink& sink) { return sink.id == id; });
   // An unknown id, or one dropped by Reset, changes nothing.
-  std::erase_if(state.sinks, [id](const RegisteredSink& sink) { return sink.id == id; });
+  if (found != state.sinks.end()) {
+    dropped = std::move(found->sink);
+    state.sinks.erase(found);
+  }
 }
 
 void Log::SetEnabled(bool enabled) {
@@ -130,18 +205,33 @@
 }
 
 void Log::Reset() {
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
+  // Released after the lock, as in RemoveSink.
+  std::vector<RegisteredSink> dropped;
+  auto& state = State();
+  std::lock_guard lock(state.mutex);
+  dropped.swap(state.sinks);
   state.ResetLocked();
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  for (const auto& sink : state.sinks) {
-    if (Accepts(sink, level, state.enabled)) {
-      sink.sink->Write(level, message);
-    }
+  MessageRoute route{level, state.enabled, state.next_id, {}};
+  if (state.current != nullptr) {
+    // Only the delivering thread can get here, so the call comes from a sink. The message waits, so
+    // that every sink sees it after the one that caused it.
+    route.authors = state.current->authors;
+    route.authors.push_back(state.writer);
+    state.queue.push_back({std::move(route), std::string(message)});
+    return;
+  }
+  const DeliveryScope scope{state};
+  DeliverLocked(state, route, message);
+  while (!state.queue.empty()) {
+    // Taken out first, because the sinks may add to the queue.
+    const QueuedMessage queued = std::move(state.queue.front());
+    state.queue.pop_front();
+    DeliverLocked(state, queued.route, queued.text);
   }
 }
 
